Several tests in the install test work on an installation other than the one under the shared prefix. Two of them carry their own steps for emptying a folder and copying the whole installation into it, and the program's place below a prefix is spelled out again in each test that needs it. If the installed layout or the way of copying changes, these places can drift apart. Please have the fixture state the copying and the program's location once, and have those tests rely on it. The folders, commands and expectations should stay as they are.

The fixture already knows where the installed program is: program() gives prefix() / "bin/roamlet-widgets", and run() starts that program in work(). Both are tied to the one prefix, though. As soon as a test needs a program from another folder, neither helps, so the test falls back to render_tests::runIn and writes the path itself. The text bin/roamlet-widgets therefore stands in program(), in the test without a data folder, in the web server module test and in the broken data file test.

The second repetition is the copy. The module test and the broken data file test each build a path below root_->path(), call fs::remove_all on it and then call fs::copy from prefix() with the recursive option. The order matters, because a recursive copy without an overwrite option fails on files that already exist. Each test explains this in its own words, so a reader has to compare two comments to see that the steps are the same.

I want the fixture to hold three small pieces. The first, programIn, takes the prefix of an installation and gives its program, and program() becomes that function applied to prefix(). The second, runFrom, runs the program of a given installation in work(), and run() becomes runFrom with prefix(). The third, copyOfInstallation, takes a folder name, clears that folder below root_->path(), copies the installation there and returns its path. The tests then say which installation they use and what they spoil in it.

Another way would be to give run() a second parameter that defaults to the prefix. The argument list would then come first and the installation last, behind a long braced list, where it is easily missed. An overload of run() would also work, but two functions of one name whose first arguments mean different things read worse than a separate name. I also leave the spoiling itself in the tests. One removes the module under ROAMLET_MODULES_INSTALL_DIR and insists that it was there, while the other truncates or removes a data file, so a shared function for both would need options that hide what each test is about.

The paths come out the same. Suppose root_->path() is /tmp/roamlet-test-abc123. Today the broken data file test runs copy / "bin/roamlet-widgets", which is /tmp/roamlet-test-abc123/broken/bin/roamlet-widgets. With the new helpers, copyOfInstallation("broken") returns /tmp/roamlet-test-abc123/broken, and runFrom appends the same bin/roamlet-widgets to it. In the test without data, lone is /tmp/roamlet-test-abc123/elsewhere/bin/roamlet-widgets both before and after, and the expected message still names /tmp/roamlet-test-abc123/elsewhere/share/roamlet-widgets.

The broken data file test uses one folder for both of its cases, so clearing before copying has to stay inside the helper. In the first case colors.json is cut off after a key. In the second case the helper empties broken and copies it afresh, so colors.json is whole again when symbols/symbols.json is removed. Without the clearing, the second copy would stop at the first file already there. The helper does not catch anything, so a failing fs::remove_all or fs::copy still throws out of the test body as it does now.

The helper brings one new risk. It deletes whatever stands under the name it is given, and prefix and work are folders below the same root. A call with "prefix" would remove the shared installation and then have nothing to copy. The names in use, no-module and broken, are harmless, and I put the restriction in the comment on the helper instead of adding a check for a mistake that the next test run would show at once. Like the other paths, the helpers are valid only while root_ holds the folder.

No new test is needed, because the tests that use the helpers pin them down. The exit statuses, the message about the web server module, the full path of the spoilt file and the absence of the out folder all remain checked. The check on file.string() is the most useful one here, since it fails if runFrom ever starts the original program instead of the copy.

@@ -73,12 +73,29 @@
     // paths below depend on it too.
     static fs::path prefix() { return root_->path() / "prefix"; }
     static fs::path work() { return root_->path() / "work"; }
-    static fs::path program() { return prefix() / "bin/roamlet-widgets"; }
+    static fs::path program() { return programIn(prefix()); }
     static fs::path completion() { return prefix() / "share/bash-completion/completions/roamlet-widgets"; }
     static fs::path manPage() { return prefix() / "share/man/man1/roamlet-widgets.1"; }
 
-    // The program starts in work(), so a relative output such as "out" ends up at work() / "out".
-    static Outcome run(const std::vector<std::string>& args) { return render_tests::runIn(work(), program(), args); }
+    /// The program of the installation whose prefix is `installation`.
+    static fs::path programIn(const fs::path& installation) { return installation / "bin/roamlet-widgets"; }
+
+    /// A fresh copy of the whole installation, for a test to spoil, in the folder `name` beside
+    /// it. Whatever stood under that name is removed, so it must not be "prefix" or "work".
+    static fs::path copyOfInstallation(const std::string& name) {
+        const fs::path copy = root_->path() / name;
+        // A recursive copy without an overwrite option fails on files that already exist.
+        fs::remove_all(copy);
+        fs::copy(prefix(), copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // The program starts in work(), so a relative output such as "out" ends up at work() / "out",
+    // whichever installation the program comes from.
+    static Outcome run(const std::vector<std::string>& args) { return runFrom(prefix(), args); }
+    static Outcome runFrom(const fs::path& installation, const std::vector<std::string>& args) {
+        return render_tests::runIn(work(), programIn(installation), args);
+    }
 
     /// What the installed completion offers when the words typed so far are `words` (the last
     /// one being completed).
@@ -159,14 +176,15 @@
 
 TEST_F(Installed, WithoutItsDataFolderRenderStopsWithAMessage) {
     // The same program installed elsewhere without its data.
-    const fs::path lone = root_->path() / "elsewhere/bin/roamlet-widgets";
+    const fs::path elsewhere = root_->path() / "elsewhere";
+    const fs::path lone = programIn(elsewhere);
     // Copying a file does not create its folders. The program goes into a bin folder of its own
     // because the message expected below names a share folder next to that bin.
     fs::create_directories(lone.parent_path());
     fs::copy_file(program(), lone);
-    const Outcome result = render_tests::runIn(work(), lone, {"render", "--out", "out"});
+    const Outcome result = runFrom(elsewhere, {"render", "--out", "out"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "roamlet-widgets: the program's data folder " + (root_->path() / "elsewhere/share/roamlet-widgets").string() +
+    EXPECT_EQ(result.err, "roamlet-widgets: the program's data folder " + (elsewhere / "share/roamlet-widgets").string() +
                               " is missing: its named colours, symbols and fonts are installed there with it\n");
     // The missing data must be noticed before the output folder is made.
     EXPECT_FALSE(fs::exists(work() / "out"));
@@ -175,19 +193,15 @@
 TEST_F(Installed, OnlyServeNeedsTheWebServerModule) {
     // A copy of the installation without the module: every other command still works, and
     // serve says what is missing.
-    const fs::path copy = root_->path() / "no-module";
-    // A recursive copy without an overwrite option fails on files that already exist.
-    fs::remove_all(copy);
-    fs::copy(prefix(), copy, fs::copy_options::recursive);
+    const fs::path copy = copyOfInstallation("no-module");
     // Removing a file that is not there returns false. Without this check, a module installed
     // under another name would leave the copy complete and the test would no longer try what it is
     // meant to.
     ASSERT_TRUE(fs::remove(copy / ROAMLET_MODULES_INSTALL_DIR / "roamlet-http.so"));
-    const fs::path lone = copy / "bin/roamlet-widgets";
     const std::string container = ROAMLET_SOURCE_DIR "/examples/container/group.com.pemo.Roamlet.wormhole";
-    EXPECT_EQ(render_tests::runIn(work(), lone, {"render", "--container", container, "--out", "no-module-out"}).status, 0);
-    EXPECT_EQ(render_tests::runIn(work(), lone, {"timeline", "--container", container, "--json"}).status, 0);
-    const Outcome served = render_tests::runIn(work(), lone, {"serve", "--container", container, "--port", "0"});
+    EXPECT_EQ(runFrom(copy, {"render", "--container", container, "--out", "no-module-out"}).status, 0);
+    EXPECT_EQ(runFrom(copy, {"timeline", "--container", container, "--json"}).status, 0);
+    const Outcome served = runFrom(copy, {"serve", "--container", container, "--port", "0"});
     EXPECT_EQ(served.status, 1);
     // Only the start of the message is fixed; the reason after the colon is left open.
     EXPECT_NE(served.err.find("roamlet-widgets: cannot open the web server module: "), std::string::npos) << served.err;
@@ -208,18 +222,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy of the installation with one file spoilt.
-        const fs::path copy = root_->path() / "broken";
-        // Both cases use the same folder. Clearing it removes the file spoilt by the case before
-        // and lets the copy below succeed.
-        fs::remove_all(copy);
-        fs::copy(prefix(), copy, fs::copy_options::recursive);
+        // A copy of the installation with one file spoilt. Both cases use the same folder, and
+        // the fresh copy replaces the file spoilt by the case before.
+        const fs::path copy = copyOfInstallation("broken");
         const fs::path file = copy / "share/roamlet-widgets" / c.file;
         // The temporary stream is closed at the end of the statement, so the bytes are on disk
         // before the program starts.
         if (c.bytes) std::ofstream(file, std::ios::binary | std::ios::trunc) << *c.bytes;
         else fs::remove(file);
-        const Outcome result = render_tests::runIn(work(), copy / "bin/roamlet-widgets", {"render", "--out", "out"});
+        const Outcome result = runFrom(copy, {"render", "--out", "out"});
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // The full path lies inside the copy, which shows that the program read the data beside
